The canvas can combine its current clip with a region, using the same five operations as a region combined with another. Our tests check those operations on plain regions, but no test calls the canvas's own combination. Drawing could therefore spill past a combined clip unnoticed. Please cover each operation on a canvas that has a clip and on one without, where the whole bitmap counts as the clip. Also check that a clip combined in several steps equals the same region built separately, and that restoring a saved state undoes a combination.

CombineClipRegion on TCanvas takes a region and one of RGN_AND, RGN_OR, RGN_DIFF, RGN_XOR and RGN_COPY, and the canvas header promises that a canvas without a clip counts as the whole bitmap. The region test walks through the same five operations, but it calls Combine on a TRegion. The saved-state test changes its clip with ExcludeClipRect just before it restores. Neither of them reaches the canvas's own combination.

The gap matters because the canvas does more than hold a region. Its Inside check reads a box and, for a clip that is not one rectangle, a mask with a byte per pixel. RGN_XOR of two overlapping rectangles leaves two separate pieces, so it needs that mask, while RGN_AND leaves a single rectangle. A mistake in passing the operation on, or in rebuilding the mask after it, would leave every TRegion check green.

The table in the region test already states what I need. Its first rectangle spans x from 0 to 8 and its second from 4 to 12, so x = 2 lies in the first alone, x = 6 in both and x = 10 in the second alone. I move the rectangles and the table up into the anonymous namespace as kFirst, kSecond and kCombineCases, and the region test loops over them with the same values and the same three checks. The alternative is a second copy of the table in a canvas test, but then two lists of expected results could drift apart, although they describe one set of operations.

The new canvas test clips a 20 by 8 white bitmap to kFirst and combines kSecond into that clip. It asks PtVisible at the three points, then fills the whole bitmap in red and reads the pixels back after ResetClip. PtVisible alone would not be enough, because a fill writes runs of pixels and probably does not ask PtVisible for each of them. Reading the pixels after the clip is gone also matters, since GetPixel answers -1 outside the clip and would hide a spill.

For the canvas without a clip I can reuse the same rows. The whole bitmap takes the place of kFirst, so x = 2 is still in the first operand alone and must match Left. The point x = 10 is now in both operands, so it must match Middle instead of Right. No second table is needed, and a canvas that treated a missing clip as empty would fail on RGN_AND, RGN_OR, RGN_DIFF and RGN_XOR.

RGN_XOR shows the difference well. Today its row says true, false, true, and only a TRegion is held to it. With the new test, a canvas clipped to kFirst must show x = 2 and x = 10 and hide x = 6, and the red fill must land on exactly those two of the three points. After ResetClip and the same combination, x = 2 is visible and x = 10 is hidden, because x = 10 belongs to both the bitmap and kSecond.

Single operations do not show that a result which is no longer a rectangle can be combined again. The drawing test already has a region called clip, which its pixel checks describe as two squares with a hole in one of them. After its loop I build the same shape on a canvas: IntersectClipRect for the first square, then RGN_OR for the second and RGN_DIFF for the ellipse. GetClipRegion must then return true and give a region equal to clip. I compare with TRegion's operator== because Bounds would be the same with or without the hole.

Saved states need one more step. The header notes that saved states share the clip's region, which is never changed in place, so a combination that altered it in place would damage the state saved before it. In the saved-state test I add the strip from x = 12 to 16 with RGN_OR after the corner is excluded. The point (12, 2) is hidden at that moment today, and with the strip added it must be visible. After RestoreDC it must be hidden again, which the existing check already demands, and that check now proves something about the combination as well.

The comment above that RestoreDC says that x = 12 stays hidden by the clip set before the save. With the strip added this is no longer true, since the point is visible in between, so the comment has to say that it is hidden again. I also compare the region that GetClipRegion returns there with the 10 by 10 square. At present only the boolean result is checked, so a restored clip with a wrong shape could pass as long as the two tested points came out right.

The expected values follow from the header's description of the canvas and from the table that the region test already uses, so the program itself does not need to change. In both loops each check prints the operation's number when it fails, which tells the reader which row of the table went wrong. I leave regions that reach beyond the bitmap out of these cases, because cutting a clip to the bitmap is a separate promise.

@@ -19,6 +19,20 @@
     canvas.FillRect(TRect{0, 0, width, height});
     return bitmap;
 }
+
+// The pixels that each operation leaves of two overlapping rectangles, for a region and for the
+// clip of a canvas alike. kFirst spans x from 0 to 8 and kSecond from 4 to 12, so x = 2 is in
+// kFirst alone, 6 in both and 10 in kSecond alone. RGN_DIFF takes kSecond from kFirst, and
+// RGN_COPY drops kFirst.
+const TRect kFirst{0, 0, 8, 4}, kSecond{4, 0, 12, 4};
+const struct TCombineCase {
+    int32_t Operation;
+    bool Left, Middle, Right;  // (2, 2), (6, 2), (10, 2)
+} kCombineCases[] = {{RGN_AND, false, true, false},
+                     {RGN_OR, true, true, true},
+                     {RGN_DIFF, true, false, false},
+                     {RGN_XOR, true, false, true},
+                     {RGN_COPY, false, true, true}};
 
 TEST(Region, ShapesAndCombinationsHoldTheExpectedPixels) {
     TRegion ellipse = TRegion::Ellipse(TRect{0, 0, 10, 10});
@@ -35,20 +49,9 @@
     // triangle's bounds.
     EXPECT_FALSE(triangle.Contains(6, 6));
 
-    // The first region spans x from 0 to 8 and the second from 4 to 12, so x = 2 is in the first
-    // alone, 6 in both and 10 in the second alone. RGN_DIFF takes the second from the first, and
-    // RGN_COPY drops the first.
-    struct TCase {
-        int32_t Operation;
-        bool Left, Middle, Right;  // (2, 2), (6, 2), (10, 2)
-    } cases[] = {{RGN_AND, false, true, false},
-                 {RGN_OR, true, true, true},
-                 {RGN_DIFF, true, false, false},
-                 {RGN_XOR, true, false, true},
-                 {RGN_COPY, false, true, true}};
-    for (const TCase& c : cases) {
-        TRegion region(TRect{0, 0, 8, 4});
-        region.Combine(TRegion(TRect{4, 0, 12, 4}), c.Operation);
+    for (const TCombineCase& c : kCombineCases) {
+        TRegion region(kFirst);
+        region.Combine(TRegion(kSecond), c.Operation);
         EXPECT_EQ(region.Contains(2, 2), c.Left) << c.Operation;
         EXPECT_EQ(region.Contains(6, 2), c.Middle) << c.Operation;
         EXPECT_EQ(region.Contains(10, 2), c.Right) << c.Operation;
@@ -92,6 +95,15 @@
         EXPECT_EQ(canvas.GetPixel(15, 5), 0xFFFFFF) << name;    // between
         EXPECT_EQ(canvas.GetPixel(5, 11), 0xFFFFFF) << name;    // below
     }
+    // Combined step by step on a canvas, the clip is the same region as the one built on its own.
+    TBitmap bitmap = Filled(40, 12, 0xFFFFFF);
+    TCanvas canvas(bitmap);
+    canvas.IntersectClipRect(TRect{0, 0, 10, 10});
+    canvas.CombineClipRegion(TRegion(TRect{20, 0, 30, 10}), RGN_OR);
+    canvas.CombineClipRegion(TRegion::Ellipse(TRect{2, 2, 8, 8}), RGN_DIFF);
+    TRegion combined;
+    EXPECT_TRUE(canvas.GetClipRegion(combined));
+    EXPECT_TRUE(combined == clip);
 }
 
 TEST(CanvasClip, SavedStatesComeBackInOrder) {
@@ -110,19 +122,46 @@
     canvas.Brush.Color = 0xFF;
     canvas.SaveDC();
     canvas.ExcludeClipRect(TRect{0, 0, 5, 5});
+    canvas.CombineClipRegion(TRegion(TRect{12, 0, 16, 5}), RGN_OR);
     EXPECT_FALSE(canvas.PtVisible(2, 2));
     EXPECT_TRUE(canvas.PtVisible(7, 2));
-    // Without an argument the newest state comes back: the excluded corner is visible again, while
-    // x = 12 stays hidden by the clip set before that save.
+    EXPECT_TRUE(canvas.PtVisible(12, 2));
+    // Without an argument the newest state comes back: the excluded corner is visible again, and
+    // x = 12 in the added strip is hidden again by the clip set before that save.
     EXPECT_TRUE(canvas.RestoreDC());
     EXPECT_TRUE(canvas.PtVisible(2, 2));
     EXPECT_FALSE(canvas.PtVisible(12, 2));
     EXPECT_TRUE(canvas.GetClipRegion(region));
+    EXPECT_TRUE(region == TRegion(TRect{0, 0, 10, 10}));
     EXPECT_TRUE(canvas.RestoreDC(first));
     EXPECT_TRUE(canvas.PtVisible(12, 2));
     EXPECT_EQ(canvas.Brush.Color, 0x123456u);
     // Going back to `first` used up the last saved state, so nothing is left to restore.
     EXPECT_FALSE(canvas.RestoreDC());
+}
+
+TEST(CanvasClip, CombinesARegionWithTheClipOrTheWholeBitmap) {
+    for (const TCombineCase& c : kCombineCases) {
+        TBitmap bitmap = Filled(20, 8, 0xFFFFFF);
+        TCanvas canvas(bitmap);
+        canvas.Brush.Color = 0xFF;
+        canvas.IntersectClipRect(kFirst);
+        canvas.CombineClipRegion(TRegion(kSecond), c.Operation);
+        EXPECT_EQ(canvas.PtVisible(2, 2), c.Left) << c.Operation;
+        EXPECT_EQ(canvas.PtVisible(6, 2), c.Middle) << c.Operation;
+        EXPECT_EQ(canvas.PtVisible(10, 2), c.Right) << c.Operation;
+        // A fill of the whole bitmap reaches the same pixels. They are read without the clip,
+        // because GetPixel answers -1 outside it.
+        canvas.FillRect(TRect{0, 0, 20, 8});
+        canvas.ResetClip();
+        EXPECT_EQ(canvas.GetPixel(2, 2) == 0xFF, c.Left) << c.Operation;
+        EXPECT_EQ(canvas.GetPixel(6, 2) == 0xFF, c.Middle) << c.Operation;
+        EXPECT_EQ(canvas.GetPixel(10, 2) == 0xFF, c.Right) << c.Operation;
+        // Now the whole bitmap takes the place of kFirst, so x = 10 is in both.
+        canvas.CombineClipRegion(TRegion(kSecond), c.Operation);
+        EXPECT_EQ(canvas.PtVisible(2, 2), c.Left) << c.Operation;
+        EXPECT_EQ(canvas.PtVisible(10, 2), c.Middle) << c.Operation;
+    }
 }
 
 TEST(CanvasText, DrawTextLaysOutLinesAndAligns) {
